Recovery of a multi-chunk memory transfer from one bad reply is tested in a single situation: the last reply of a two-chunk EEPROM read gets lost, and every byte read is the same, so misplaced data would pass. Please cover replies that are lost, damaged or doubled at each position of an EEPROM read and a flash read, and lost acknowledgements during writes and erases. The tests should pin down which requests go out again, what the station holds afterwards, and that a write stops at a chunk that is never acknowledged. These transfers program real stations.

The present recovery test, ALostReplyIsRecoveredByTheRetry, drops one reply to command 0xF8 after letting one pass, reads 100 bytes from the ChargePoint at firmware 320, and expects three F8 requests. As its comment says, the 100 bytes go as chunks of 51 and 49, so the reply it loses belongs to the last chunk. A lost first reply, or one with a further chunk behind it, is not tried there.

The data in that test is also weak. The station holds 100 copies of the letter k, so the expected text is the same two hex digits repeated. If the link put the second chunk before the first, or returned 49 bytes of the wrong address, the comparison would still succeed. The count of three is equally forgiving, because it does not say which of the two requests went out twice.

Losing a reply is only one way for it to go wrong. The virtual station can also send a wrong checksum, leave out the last digit, replace the last character with something that is not hex, or send no data after the echoed parameters. The reply shapes for memory reads demand exactly two hex digits per requested byte, and a reply without that shape is treated as no reply at all. So each of these forms has to lead to the same re-send as a lost reply.

A doubled reply is the opposite case. Its first copy is good, so nothing may go out again, and the second copy may not be taken as the answer to the next chunk. The reply to a memory read echoes address and length, so the second copy does not match the next request. I keep this kind in the same table with a flag that says whether a re-send is expected.

I make the read three chunks long and put the fault on each reply in turn. With 150 bytes the chunks are 51, 51 and 48, which gives a first, a middle and a last position. The last position with a lost reply keeps what the present test checks, so replacing that test loses nothing: the result, the number of requests and the absence of messages are all still compared.

For the content I want bytes that tell their own position. countingBytes gives 0x00, 0x01, 0x02 and so on, which are all different up to 256 bytes, and both new transfers are shorter than that. A chunk that is returned twice or stored at the wrong offset then changes the comparison. The constant fill of the present test cannot do this for any length.

One example shows the difference. Under the present lines, dropping the second reply gives the count 3 and a text of 100 repeated pairs. Under the new lines, with a wrong checksum on the middle reply of the EEPROM read, the expected requests are 80FDF80000000033, then 80FDF80000003333 twice, then 80FDF80000006630. A re-send of the wrong chunk fails that comparison even though the total of four would be right.

Flash goes through the same table, with command 0xF3 at firmware 1061. Its requests have the same address and count fields as the wide EEPROM read, so only the command code differs in the expected list. I could copy the test for flash, but a loop over the two transfers keeps the fault list in one place, and a new fault kind then applies to both.

Writes need their own test, because their replies carry no data to damage and because a write changes the station. I use 160 bytes at 0x200 with firmware 320, which go as 50, 50, 50 and 10 bytes, and drop replies from the second chunk on. The expected payloads include the data itself, so a re-send that carries the bytes of another chunk is caught as well.

Two variants of the write matter. When two replies are lost, the third and last sending is acknowledged, so the write goes on and succeeds with six requests. When every reply from the second chunk on is lost, the write has to return false after four requests, with kStationFailedText shown once. The default of two retries is what makes three sendings the limit, and this pair of variants checks both sides of it.

The memory after the failed write deserves an exact expectation. A dropped reply means that the request itself was carried out, so the first two chunks, 100 bytes, are stored although the second was never acknowledged. The remaining 60 bytes have to keep the 0xEE they held before. That tells a write that stops from one that reports failure but continues. It also records that a failed write can leave part of its data behind.

For erases I drop one reply in each of three forms: 33-byte chunks at firmware 79, 65-byte chunks at 270 and one request for the whole range at 1061. All three erase bytes 0 to 140. The expected list is the normal one with a single request repeated at the lost position. The elapsed time must be at least the reply interval of that form, 1000 ms for the chunked erases and 30000 ms for the single one, since the re-send waits for the time-out.

I leave the elapsed time out of the read and write tests. A damaged reply probably also waits for the normal time-out, but the link could reasonably ask again at once, and that choice is not what these tests are about. The list of requests says what matters there. For the erases a lost reply leaves nothing to react to except the timer, so a lower bound is safe.

The conversion to upper-case hex is already spelled out at the write call and at the result comparison in the chunk plan test, and the new tests need it several more times. I give it a name, upperHex, and use it at those two places too, which leaves their values as they are. No production code has to change: these expectations follow from the reply shapes, the retry limit and the documented faults.

@@ -1,5 +1,5 @@
 // Memory commands against the virtual station: chunk plans by adaptor and firmware range, erase methods,
-// progress counts, failures and their texts, all in virtual time.
+// progress counts, failures and their texts, replies that go wrong during a transfer, all in virtual time.
 #include "support/StationRig.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,19 @@
     QStringList out;
     for (qsizetype i = 0; i < payloads.size(); ++i)
         out << payloads[i].left(i < expected.size() ? expected[i].size() : payloads[i].size());
+    return out;
+}
+
+// Bytes as the upper-case hex text the link takes and gives.
+QString upperHex(const QByteArray& bytes) {
+    return QString::fromLatin1(bytes.toHex().toUpper());
+}
+
+// 0x00, 0x01, 0x02, ...: up to 256 bytes no two are equal, so a chunk in the wrong place shows.
+QByteArray countingBytes(int count) {
+    QByteArray out;
+    for (int i = 0; i < count; ++i)
+        out.append(static_cast<char>(i));
     return out;
 }
 
@@ -107,13 +120,12 @@
             result = rig.com.ReadEEPROM(kChargePointAddress, c.sw, c.addr, c.len);
         } else {
             rig.com.ProgressEEPROMLength(c.sw, c.addr, c.len, false);
-            EXPECT_TRUE(rig.com.WriteEEPROM(kChargePointAddress, c.sw, c.addr, c.len,
-                                            QString::fromLatin1(pattern.toHex().toUpper())));
+            EXPECT_TRUE(rig.com.WriteEEPROM(kChargePointAddress, c.sw, c.addr, c.len, upperHex(pattern)));
             // A write is checked against the station's memory, since it returns no data.
             EXPECT_EQ(rig.station.eeprom(kChargePointAddress, c.addr, static_cast<int>(c.len)), pattern);
         }
         if (c.transfer != Transfer::EepromWrite) {
-            EXPECT_EQ(result, QString::fromLatin1(pattern.toHex().toUpper()));
+            EXPECT_EQ(result, upperHex(pattern));
         }
         const QStringList sent = rig.station.receivedPayloads();
         EXPECT_EQ(prefixesOf(sent, c.requests), c.requests);
@@ -182,16 +194,66 @@
               QStringLiteral("Communication with charge box 5 failed.\r\n\r\nCheck the connection."));
 }
 
-TEST(MemoryFailure, ALostReplyIsRecoveredByTheRetry) {
-    StationRig rig(StationRig::scenario(QStringLiteral("lm"), 320));
-    rig.station.addFault({sim::Fault::Kind::Drop, 0xF8, -1, 1, 1, 0});  // the second chunk's first reply
-    rig.station.setEeprom(kChargePointAddress, 0, QByteArray(100, 'k'));
-    // At firmware 320 on the lm adaptor, 100 bytes go in chunks of 51 and 49. Two F8 requests plus
-    // one re-send after the dropped reply make three.
-    EXPECT_EQ(rig.com.ReadEEPROM(kChargePointAddress, 320, 0, 100),
-              QString::fromLatin1(QByteArray(100, 'k').toHex().toUpper()));
-    EXPECT_EQ(rig.station.received(0xF8), 3);
-    EXPECT_TRUE(rig.prompter.shown.empty());
+TEST(MemoryFailure, AnUnusableReplyIsRecoveredByTheRetry) {
+    using Kind = sim::Fault::Kind;
+    const struct {
+        const char* name;
+        Kind kind;
+        bool resent;
+    } faults[] = {
+        {"lost", Kind::Drop, true},
+        {"wrong checksum", Kind::Corrupt, true},
+        {"last digit missing", Kind::ShortData, true},
+        {"last character not hex", Kind::NonHexData, true},
+        {"no data", Kind::EmptyData, true},
+        {"sent twice", Kind::Duplicate, false},
+    };
+    const QByteArray bytes = countingBytes(150);  // chunks of 51, 51 and 48
+    for (const bool flash : {false, true}) {
+        const unsigned sw = flash ? 1061 : 320;
+        const QString code = flash ? QStringLiteral("80FDF3") : QStringLiteral("80FDF8");
+        for (const auto& f : faults) {
+            for (int hit = 0; hit < 3; ++hit) {  // the chunk whose first reply goes wrong
+                SCOPED_TRACE(testing::Message() << (flash ? "flash " : "EEPROM ") << f.name << " " << hit);
+                StationRig rig(StationRig::scenario(QStringLiteral("lm"), sw));
+                rig.station.addFault({f.kind, flash ? 0xF3 : 0xF8, -1, hit, 1, 0});
+                rig.station.setFlash(0, bytes);
+                rig.station.setEeprom(kChargePointAddress, 0, bytes);
+                const QString result = flash ? rig.com.ReadFlash(kChargePointAddress, sw, 0, 150)
+                                             : rig.com.ReadEEPROM(kChargePointAddress, sw, 0, 150);
+                EXPECT_EQ(result, upperHex(bytes));
+                QStringList expected{code + "0000000033", code + "0000003333", code + "0000006630"};
+                if (f.resent)
+                    expected.insert(hit, QString(expected[hit]));
+                EXPECT_EQ(rig.station.receivedPayloads(), expected);
+                EXPECT_TRUE(rig.prompter.shown.empty());
+            }
+        }
+    }
+}
+
+TEST(MemoryFailure, AWriteStopsAtTheChunkThatIsNeverAcknowledged) {
+    const QByteArray bytes = countingBytes(160);
+    const QStringList requests{
+        "80FDF90000020032" + upperHex(bytes.mid(0, 50)), "80FDF90000023232" + upperHex(bytes.mid(50, 50)),
+        "80FDF90000026432" + upperHex(bytes.mid(100, 50)), "80FDF9000002960A" + upperHex(bytes.mid(150))};
+    // Replies lost from the second chunk on: two, so that its last sending is acknowledged, or all (-1).
+    for (const int lost : {2, -1}) {
+        SCOPED_TRACE(lost);
+        const bool recovers = lost > 0;
+        StationRig rig(StationRig::scenario(QStringLiteral("lm"), 320));
+        rig.station.setEeprom(kChargePointAddress, 0x200, QByteArray(160, '\xEE'));
+        rig.station.addFault({sim::Fault::Kind::Drop, 0xF9, -1, 1, lost, 0});
+        EXPECT_EQ(rig.com.WriteEEPROM(kChargePointAddress, 320, 0x200, 160, upperHex(bytes)), recovers);
+        QStringList expected{requests[0], requests[1], requests[1], requests[1]};
+        if (recovers)
+            expected << requests[2] << requests[3];
+        EXPECT_EQ(rig.station.receivedPayloads(), expected);
+        EXPECT_EQ(rig.prompter.texts(), recovers ? QStringList{} : QStringList{kStationFailedText});
+        // The station carries out a request whose reply is lost, so the second chunk is stored either way.
+        EXPECT_EQ(rig.station.eeprom(kChargePointAddress, 0x200, 160),
+                  bytes.left(recovers ? 160 : 100).leftJustified(160, '\xEE'));
+    }
 }
 
 TEST(EraseEEPROM, MethodsByFirmwareRange) {
@@ -263,6 +325,37 @@
     }
 }
 
+TEST(EraseEEPROM, ALostReplyRepeatsOnlyTheEraseItAnswers) {
+    const struct {
+        unsigned sw;
+        int command;
+        int lost;  // the request whose first reply is dropped
+        qint64 intervalMs;
+        QStringList requests;
+    } cases[] = {
+        {79, 0xF2, 2, 1000,
+         {"80FDF200000020", "80FDF200210041", "80FDF200420062", "80FDF200630083", "80FDF20084008C"}},
+        {270, 0xFA, 1, 1000, {"80FDFA0000000000000040", "80FDFA0000004100000081", "80FDFA000000820000008C"}},
+        {1061, 0xFA, 0, 30000, {"80FDFA000000000000008C"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sw);
+        StationRig rig(StationRig::scenario(QStringLiteral("lm"), c.sw));
+        rig.station.setEeprom(kChargePointAddress, 0, QByteArray(141, '\x11'));
+        rig.station.addFault({sim::Fault::Kind::Drop, c.command, -1, c.lost, 1, 0});
+        rig.progress.setMaximum(50);
+        rig.com.setComProgressBar(&rig.progress);
+        const qint64 start = rig.rt.nowMs();
+        EXPECT_TRUE(rig.com.EraseEEPROM(kChargePointAddress, c.sw, 0, 140));
+        EXPECT_GE(rig.rt.nowMs() - start, c.intervalMs);
+        QStringList expected = c.requests;
+        expected.insert(c.lost, c.requests[c.lost]);
+        EXPECT_EQ(rig.station.receivedPayloads(), expected);
+        EXPECT_EQ(rig.station.eeprom(kChargePointAddress, 0, 141), QByteArray(141, '\xFF'));
+        EXPECT_TRUE(rig.prompter.shown.empty());
+    }
+}
+
 // Each firmware range at its first version and the one before it: the requests for bytes 0..140 with the
 // ChargePoint answering, and how often and for how long a silent ChargePoint is asked.
 TEST(EraseEEPROM, EachMethodStartsAtItsFirmwareBound) {
